The description tests reach the meter's ports by index only, and they read each control output's range one port at a time. Hosts also find a port by its symbol, count the ports of a kind and direction to see the channel layout, and fetch the ranges of the ports in one call. They also ask whether the UI fits an X11 container and which bundle folder it belongs to. None of these questions is checked today. Please cover them against the facts the code holds, and keep every existing check, so that a mismatch shows up here and not in a host.

The port test walks over `kPorts`, and for each fact it compares the kind and the direction of the port with what the fact says. The range test goes through the four control outputs and asks lilv for each one's default, minimum and maximum. The UI test checks the X11 class and the address of the UI binary. All of this is sound, but it covers only one way of asking. A host has several other questions for lilv, and the answers matter just as much.

The first of these is the lookup by symbol. In LV2 the symbol is the name a host can store for a port, for example in a saved connection. The present test goes from an index to a port, and from there to the port's own properties. It never starts from the symbol to see which port comes back. I want that direction checked too, because it is the question a host asks when it restores such a name.

The second is the count by class. A host that wants to know whether the plug-in fits a stereo track asks lilv how many ports are both audio and input, and how many are both audio and output. The port-by-port checks imply the answer, but they imply whatever the fact table happens to say. If someone extended the table with a third audio input, the table and the bundle would still agree and the suite would stay silent about the new layout.

The count therefore needs two kinds of expectation. For every combination of kind and direction, the number from lilv has to equal the number of matching facts in `kPorts`, and the sum over all combinations has to equal `kPortCount`. Next to that I state the layout outright: 2 audio inputs, 2 audio outputs, 1 atom output and 0 control inputs. The derived part catches a drift between bundle and code, while the literal part catches an unintended change of the layout itself.

For the count I need the class URI of a `PortKind`, and that mapping sits in a local array inside the loop of the port test. Writing the array a second time would leave two tables that both depend on the order of the enumerators. I move the mapping into a helper of the fixture, `KindUri`, and let the port test use it as well. The comment about the order moves with it. The port test still asks the same three questions of each port and still prints the class URI when one of them fails.

The symbol lookup also gets a small helper, `PortBySymbol`. The detail that matters there is the type of the node: lilv holds a port symbol as a string, so the node I ask with has to come from `lilv_new_string` and not from `host->uri`. A URI node with the same text would not compare equal. The node belongs to the caller, so it goes into a `Node`, which frees it once the lookup has returned. The port that comes back belongs to the plug-in and must not be freed.

Take the fact for `kRecentLeft` as an example. Under the present lines, index `kRecentLeft` gives a port, and that port is compared with the fact. Under the new lines, the fact's symbol also goes in, and the index that lilv reports for the port found has to be `kRecentLeft` again. If the bundle lacked the symbol, the lookup would give null and the assertion would stop the test there. If an earlier port carried the same symbol, lilv would return that port and the index comparison would fail, so I need no separate check for duplicates.

The third question is the range of every port in one call, through `lilv_plugin_get_port_ranges_float`. It fills three plain arrays with one place per port. The order of its arguments differs from `lilv_port_get_range`: the single call takes default, minimum, maximum, while the bulk call takes minimum, maximum, default. I name the arrays by their meaning so that this stays readable.

The bulk call brings two hazards. It writes as many values as the plug-in has ports, so arrays of `kPortCount` places would be overrun by a bundle with more ports. I therefore assert the port count before the call, and a wrong bundle then ends in a clear failure and not in memory corruption. The second hazard is the starting value. The expected default and minimum are both 0, so arrays that begin at 0 would pass even if lilv wrote nothing. They begin at -1 for this reason.

For `kLargestRight` the present lines expect 0 as default, 0 as minimum and `kStepDisplayMaximum` as maximum, all read from nodes. The new lines expect the same three values at place `kLargestRight` of the arrays. A place that was never written would still hold -1 and fail all three comparisons. I compare only the control outputs in this way. For the other ports I expect lilv to write NaN, but nothing in this test's purpose depends on it, so I leave those places alone.

The last two questions concern the UI. `lilv_ui_is_a` says that the UI has the X11 class, but a host that wants to embed it normally calls `lilv_ui_is_supported` with its container type and a function that judges each pair of types. I pass a function that accepts only identical types, with X11 as the container. The answer has to be non-zero, and the type lilv reports back has to be `LV2_UI__X11UI`. The reported type starts as null, which `Text` turns into an empty string, so a missing answer fails the comparison and does not crash.

The bundle folder is what a host hands to a UI when it opens it. The present line checks the full address of the binary, and I add that lilv's bundle address for the UI is the build's own folder with a trailing slash. As far as I know, lilv derives this address from that of the binary, so the two belong together, and the expectation rests on the check right above it.

I considered folding everything into the existing port test and decided against it. That test stops at the first port it cannot find by index, and the symbol and count questions would then go unanswered in the same run. Separate tests keep each question visible by its name in a failure list. The ranges and the UI are different: there the new expectations concern the very values that the test around them already checks, so they belong beside them.

Nothing outside the tests has to change. The port expectations come from `kPorts`, `kPortCount` and `kStepDisplayMaximum`, apart from the stated layout and the zero bounds. The bundle's description is generated from those same port facts at build time, so the new checks should pass against the meter as it stands. What remains to be confirmed is only that the suite builds against the installed lilv, since several of its functions are used here for the first time in these tests.

@@ -8,7 +8,10 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "effect/vebrisk_effect.h"
 #include "lv2/lv2_facts.h"
@@ -36,6 +39,27 @@
   }
   // A null node reads as empty text, so a missing value fails the comparison instead of crashing.
   static std::string Text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
+  // The class URI of a port kind. The table is indexed by PortKind's value, so its order must
+  // match the enumerators audio, atom, control.
+  static const char* KindUri(PortKind kind) {
+    constexpr const char* kUris[] = {LV2_CORE__AudioPort, LV2_ATOM__AtomPort,
+                                     LV2_CORE__ControlPort};
+    return kUris[static_cast<int>(kind)];
+  }
+  // The port a host finds under `symbol`, or null when there is none. The plug-in owns it.
+  static const LilvPort* PortBySymbol(const char* symbol) {
+    // lilv holds symbols as strings, so a URI node of the same text would not match.
+    const Node node(lilv_new_string(host->world(), symbol));
+    return lilv_plugin_get_port_by_symbol(host->plugin(), node.get());
+  }
+  // How many ports lilv counts that are of `kind` and of the given direction at once.
+  static uint32_t CountPorts(PortKind kind, bool output) {
+    const Node kindClass = host->uri(KindUri(kind));
+    const Node direction = host->uri(output ? LV2_CORE__OutputPort : LV2_CORE__InputPort);
+    // The null ends the list of classes a port must have.
+    return lilv_plugin_get_num_ports_of_class(host->plugin(), kindClass.get(), direction.get(),
+                                              nullptr);
+  }
 };
 
 TEST_F(Description, IsFoundInTheBuiltBundleAndIsWhole) {
@@ -67,18 +91,50 @@
     LilvNodes* comments = lilv_port_get_value(plugin, port, comment.get());
     EXPECT_EQ(Text(lilv_nodes_get_first(comments)), fact.comment);
     lilv_nodes_free(comments);
-    // `kinds` is indexed by PortKind's value, so its order must match the enumerators audio, atom,
-    // control. Each port must be exactly its fact's kind and neither of the other two.
-    const char* kinds[] = {LV2_CORE__AudioPort, LV2_ATOM__AtomPort, LV2_CORE__ControlPort};
+    // Each port must be exactly its fact's kind and neither of the other two.
     for (PortKind kind : {PortKind::audio, PortKind::atom, PortKind::control}) {
-      EXPECT_EQ(lilv_port_is_a(plugin, port, host->uri(kinds[static_cast<int>(kind)]).get()),
-                kind == fact.kind)
-          << kinds[static_cast<int>(kind)];
+      EXPECT_EQ(lilv_port_is_a(plugin, port, host->uri(KindUri(kind)).get()), kind == fact.kind)
+          << KindUri(kind);
     }
     // Every port must be exactly one of output and input.
     EXPECT_EQ(lilv_port_is_a(plugin, port, output.get()), fact.output);
     EXPECT_EQ(lilv_port_is_a(plugin, port, input.get()), !fact.output);
   }
+}
+
+// A host may name a port by its symbol instead of its index, as in a saved connection.
+TEST_F(Description, EverySymbolLeadsToItsPort) {
+  const LilvPlugin* plugin = host->plugin();
+  for (const Port& fact : kPorts) {
+    SCOPED_TRACE(fact.symbol);
+    const LilvPort* port = PortBySymbol(fact.symbol);
+    ASSERT_NE(port, nullptr);
+    // lilv returns the first port with the symbol, so two ports sharing one fail here.
+    EXPECT_EQ(lilv_port_get_index(plugin, port), static_cast<uint32_t>(fact.index));
+  }
+}
+
+// A host learns the channel layout by counting the ports of a kind and direction.
+TEST_F(Description, PortCountsShowAStereoMeterWithoutControlInputs) {
+  uint32_t total = 0;
+  for (PortKind kind : {PortKind::audio, PortKind::atom, PortKind::control}) {
+    for (bool output : {false, true}) {
+      const auto expected =
+          std::count_if(std::begin(kPorts), std::end(kPorts), [=](const Port& fact) {
+            return fact.kind == kind && fact.output == output;
+          });
+      const uint32_t counted = CountPorts(kind, output);
+      EXPECT_EQ(counted, static_cast<uint32_t>(expected))
+          << KindUri(kind) << (output ? " output" : " input");
+      total += counted;
+    }
+  }
+  EXPECT_EQ(total, static_cast<uint32_t>(kPortCount));
+  // The layout itself, stated apart from the facts: a change of it must be meant.
+  EXPECT_EQ(CountPorts(PortKind::audio, false), 2u);
+  EXPECT_EQ(CountPorts(PortKind::audio, true), 2u);
+  EXPECT_EQ(CountPorts(PortKind::atom, true), 1u);
+  EXPECT_EQ(CountPorts(PortKind::control, false), 0u);
 }
 
 // Hosts may leave the notify port unconnected. It carries Peaks events in an atom:Sequence buffer.
@@ -96,6 +152,14 @@
 
 TEST_F(Description, ControlOutputsRangeFromNoStepToTheDisplayMaximum) {
   const LilvPlugin* plugin = host->plugin();
+  // A host may also read the ranges of all ports in one call, which writes one value per port into
+  // each array: the count must be right before it. The arrays start at -1, which no control output
+  // has in its range, so a place left unwritten does not pass for a 0.
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(kPortCount));
+  std::vector<float> minimums(kPortCount, -1.0f);
+  std::vector<float> maximums(kPortCount, -1.0f);
+  std::vector<float> defaults(kPortCount, -1.0f);
+  lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
   for (PortIndex index : {kRecentLeft, kRecentRight, kLargestLeft, kLargestRight}) {
     SCOPED_TRACE(index);
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -108,6 +172,10 @@
     EXPECT_EQ(lilv_node_as_float(min), 0.0f);
     // Every step readout ranges from 0 to the display maximum, with 0 as its default.
     EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(kStepDisplayMaximum));
+    // The single call must tell the same.
+    EXPECT_EQ(defaults[index], 0.0f);
+    EXPECT_EQ(minimums[index], 0.0f);
+    EXPECT_EQ(maximums[index], static_cast<float>(kStepDisplayMaximum));
   }
 }
 
@@ -127,10 +195,21 @@
   LilvUIs* uis = lilv_plugin_get_uis(host->plugin());
   const LilvUI* ui = lilv_uis_get_by_uri(uis, host->uri(kGuiUri).get());
   ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(lilv_ui_is_a(ui, host->uri(LV2_UI__X11UI).get()));
+  const Node x11 = host->uri(LV2_UI__X11UI);
+  EXPECT_TRUE(lilv_ui_is_a(ui, x11.get()));
+  // A host with an X11 container asks lilv whether the UI fits in it. This host accepts only a UI
+  // of the container's own type; lilv reports the type it accepted, owned by the UI.
+  const auto sameType = [](const char* container, const char* type) -> unsigned {
+    return std::string(container) == type ? 1 : 0;
+  };
+  const LilvNode* accepted = nullptr;
+  EXPECT_NE(lilv_ui_is_supported(ui, sameType, x11.get(), &accepted), 0u);
+  EXPECT_EQ(Text(accepted), LV2_UI__X11UI);
   // The UI binary lies in the same bundle folder as the plug-in, under its own file name.
   EXPECT_EQ(Text(lilv_ui_get_binary_uri(ui)),
             std::string("file://" LV2_BUNDLE_DIR "/") + kGuiBinaryName);
+  // A host hands this folder to the UI when it opens it.
+  EXPECT_EQ(Text(lilv_ui_get_bundle_uri(ui)), "file://" LV2_BUNDLE_DIR "/");
   lilv_uis_free(uis);
 }
 
